Reads, writes and output waits on a serial port can miss their timeout. If an abort request is taken just as it is being made, a leftover wake-up can stay behind. Later waits that use the same abort request then loop at full processor load and never time out. A device that keeps reporting ready but moves no data has the same effect on a read or write. Timeouts above about 24.8 days end early. In these cases the transfer should end at its own timeout without a busy loop. Aborts should still take effect at once, and data that is ready should still be delivered.

The serial layer promises that no thread spins and that waits follow deadlines on the steady clock. WaitFor does not keep that promise, because its timeout depends on poll() returning 0. The check is `ready == 0`, so whenever poll() keeps returning a positive number without giving WaitFor something to act on, the loop goes round again and the deadline never ends it.

An abort request can produce exactly that state. AbortRequest::Request sets `requested_` and then writes the eventfd, which are two separate steps. Another thread can run Take between them. Its exchange finds the flag set, its Drain reads a counter that is still zero, and it reports the request as taken. The write then arrives, and the eventfd is readable although the flag is false.

The next WaitFor with that AbortRequest calls poll(), which returns 1 at once because of the leftover counter. Take sees a false flag and returns before it reaches Drain, so the counter stays at one. If the device has nothing to report, no branch returns. From then on each poll() call returns immediately, even with a timeout of 0, because a readable descriptor takes precedence over an expired timeout. The closing comment in the loop assumes that Take has already read the eventfd, and this order of events breaks that assumption.

Clear has the same window, since it also resets the flag and drains while a Request may be half done. The asynchronous code calls Clear on its job's request for a terminate that came after the transfer ended, so a late Request is an expected event there. Sessions also pass the same request object to successive operations, so a leftover wake-up can harm a transfer that nobody asked to abort.

I considered draining inside Take before the exchange. That order is safe, but Read calls Take before each single-byte read, so it would add a system call for every byte received. Draining after a failed exchange is worse: a Request that completes in between would lose its wake-up, and the following poll() could sleep through it. WaitFor is the right place, because it knows from the poll result that the eventfd is readable and pays for the extra read only then.

The order inside WaitFor matters. It has to reset the counter first and look at the flag second. Request sets the flag before it writes, so if the reset consumes a real wake-up, the Take that follows still finds the request. If a request slips in after the reset, either that Take finds it, or the Take at the top of the next round does, or the eventfd becomes readable again. No abort is lost.

To make the outcomes explicit, I move the poll() call into a small function that returns one of four results: an abort wake-up, a ready device, a broken device, or nothing. WaitFor then gives each result its own answer. An abort wake-up hides the device's state for that round, so with no request behind it WaitFor polls again before it considers the deadline. That way data that is ready when a leftover wake-up appears is still reported as ready, even at the last moment. Readiness also keeps its precedence over the error flags, so bytes waiting when the line hangs up can still be read.

The second weakness is the upper limit in PollTimeout, which clamps to INT32_MAX milliseconds. A timeout of 3000000000 ms is a valid ViUInt32 and means roughly 34.7 days. Today poll() gets 2147483647 ms, returns 0 after about 24.8 days, and WaitFor reports Timeout although 852516353 ms remain. When WaitFor asks the clock instead, it finds the deadline still ahead and goes round with the remaining 852516353 ms. The clamp itself can stay, because poll() cannot take a larger value.

The third case lies in Read and Write. When poll() reports POLLIN but the read gives EAGAIN, Read calls WaitFor again. WaitFor rightly answers None for a ready device whatever the deadline says, so the two can alternate without end. Write has the same loop with POLLOUT and a write that returns 0 or EAGAIN. Whether a given driver does this is uncertain, but the loop should not rely on every driver being consistent.

Read already has `readyButEmpty`, which records that poll() has reported the device ready since the last byte. I use it for one more decision: if a read has just failed with EAGAIN after such a report, Read checks the deadline and then sleeps briefly before it polls again. A read of 0 bytes in that state still returns Io, because that check comes first. Write gets a matching flag, which goes back to false whenever bytes move, so a transfer that progresses normally never pauses because of it.

For the pause I reuse what WaitForOutputBelow already does: a WaitFor call with no device events, lasting 5 ms or until the deadline, whichever comes first. In that mode WaitFor still watches the abort eventfd, so a terminate ends the pause at once. The constant now serves two purposes, so its name and comment should no longer speak only of the queue. Computing the end of the pause in one helper keeps the three callers consistent. The cost is up to 5 ms of delay after a false readiness report, which is acceptable for a case that should be rare.

As an example, take a Read with a timeout of 20 ms on a silent line, where the abort eventfd holds a leftover count of 1. Today poll() returns 1, Take returns false, nothing else matches, and the loop repeats for as long as the line stays silent, well past the 20 ms. With the new behaviour the first round resets the counter, and the second round sleeps for what is left of the 20 ms. Then poll() finds nothing, the deadline has passed, and Read returns Timeout with a count of 0.

That example also makes a deterministic test, because `fd()` is public: a test can write an eight-byte 1 to the descriptor without calling Request, which reproduces the leftover without having to win a race. A Read on a quiet pseudo-terminal should then return Timeout. A variant with a byte already waiting should deliver the byte. Another should call Request from a second thread during the wait and expect Aborted.

The false readiness case is harder to provoke from a test, since a pseudo-terminal probably reports its state consistently, so I would check that part by reading it closely. The long timeout is also impractical to run in real time. For both, the rule to verify is the same: whatever woke poll(), a transfer that cannot progress must reach a check of the clock, and it must sleep between attempts.

@@ -1,5 +1,7 @@
 // Reads and writes of the serial-port layer. Waiting is poll() on the device and on the
-// transfer's abort request, with deadlines on the steady clock: no thread spins.
+// transfer's abort request, with deadlines on the steady clock. No thread spins and no deadline is
+// overrun when poll() reports something that leads nowhere: a wake-up without a request is thrown
+// away, and a device that is ready but moves no data is tried again after a pause.
 #include "serial_port.h"
 #include "visa/visa.h"
 
@@ -16,17 +18,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long to look again at a full output queue; the abort request still wakes at once.
-constexpr std::chrono::milliseconds kQueuePause{5};
+// How long to look again at a device for which poll() is no help: its output queue is full, or it
+// is reported ready but moves no data. The abort request still wakes at once.
+constexpr std::chrono::milliseconds kPause{5};
 
 // Gives the poll() timeout in milliseconds: -1 waits without end and a passed deadline gives 0.
 // Rounding up means 0.2 ms left waits 1 ms, rather than waking early and polling again with 0.
+// More than INT32_MAX ms left gives INT32_MAX, so poll() can time out before the deadline: whether
+// the time is over is for DeadlinePassed to tell.
 int PollTimeout(const std::optional<Clock::time_point>& deadline) {
     if (!deadline) {
         return -1;
     }
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT32_MAX));
+}
+
+// Tells whether the time is over. Without a deadline it never is.
+bool DeadlinePassed(const std::optional<Clock::time_point>& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// Gives the end of one pause: kPause from now, or the deadline when that comes first. With 2 ms
+// left, the pause is 2 ms.
+Clock::time_point PauseEnd(const std::optional<Clock::time_point>& deadline) {
+    Clock::time_point end = Clock::now() + kPause;
+    return deadline ? std::min(end, *deadline) : end;
+}
+
+// Reading resets the eventfd counter to zero; when the counter is already zero, the read fails
+// with EAGAIN, which is ignored.
+void ResetCounter(int fd) {
+    std::uint64_t value = 0;
+    [[maybe_unused]] ssize_t taken = ::read(fd, &value, sizeof value);
+}
+
+// What one poll() found.
+enum class Wake {
+    Abort,   // the eventfd of the abort request is readable
+    Ready,   // the device can do what was asked for
+    Broken,  // the device reports an error or a hang-up, or poll() failed
+    Nothing, // the timeout passed or a signal came
+};
+
+// Polls the abort eventfd and, unless events is 0, the device. With events 0 the call is a sleep
+// until the timeout or an abort.
+Wake PollOnce(int abortFd, int deviceFd, short events, int timeout) {
+    pollfd fds[2] = {{abortFd, POLLIN, 0}, {deviceFd, events, 0}};
+    if (::poll(fds, events != 0 ? 2 : 1, timeout) < 0) {
+        return errno == EINTR ? Wake::Nothing : Wake::Broken;
+    }
+    if (fds[0].revents != 0) {
+        return Wake::Abort;
+    }
+    // Requested readiness is checked before the error flags, so data still waiting when the
+    // line hangs up is reported as readable first.
+    if (fds[1].revents & events) {
+        return Wake::Ready;
+    }
+    if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        return Wake::Broken;
+    }
+    return Wake::Nothing;
 }
 
 } // namespace
@@ -56,6 +109,8 @@
     // The flag is set before the eventfd is written, so a thread that the eventfd wakes finds the
     // request in Take.
     requested_ = true;
+    // Another thread may take or clear the request before the write below. The write then leaves a
+    // wake-up with no request behind it, which WaitFor throws away.
     std::uint64_t one = 1;
     [[maybe_unused]] ssize_t written = ::write(fd_, &one, sizeof one);
 }
@@ -67,7 +122,8 @@
 
 bool AbortRequest::Take() {
     // exchange lets only one caller take a given request; the counter is then drained so that poll
-    // stops reporting it.
+    // stops reporting it. A wake-up that Request has yet to write comes after this Drain and is
+    // left to WaitFor.
     if (!requested_.exchange(false)) {
         return false;
     }
@@ -76,10 +132,7 @@
 }
 
 void AbortRequest::Drain() {
-    std::uint64_t value = 0;
-    // Reading resets the eventfd counter to zero; when the counter is already zero, the read fails
-    // with EAGAIN, which is ignored.
-    [[maybe_unused]] ssize_t taken = ::read(fd_, &value, sizeof value);
+    ResetCounter(fd_);
 }
 
 PortError SerialPort::WaitFor(short events, const Deadline& deadline, AbortRequest& abort) {
@@ -88,32 +141,29 @@
         if (abort.Take()) {
             return PortError::Aborted;
         }
-        pollfd fds[2] = {{abort.fd(), POLLIN, 0}, {fd_, events, 0}};
-        // With events 0, only the abort eventfd is polled, which makes the call a sleep until the
-        // deadline or an abort. After EINTR the timeout is computed again from the same deadline,
-        // so retries do not lengthen the wait.
-        int ready = ::poll(fds, events != 0 ? 2 : 1, PollTimeout(deadline));
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return PortError::Io;
+        // Each round computes the timeout again from the same deadline, so retries do not lengthen
+        // the wait.
+        Wake wake = PollOnce(abort.fd(), fd_, events, PollTimeout(deadline));
+        if (wake == Wake::Abort) {
+            // Reset even when Take then finds no request: a wake-up left from a request already
+            // taken would end every later poll at once. Request sets its flag before it writes, so
+            // a request whose wake-up is read here is still found by Take.
+            ResetCounter(abort.fd());
         }
         if (abort.Take()) {
             return PortError::Aborted;
         }
-        // Requested readiness is checked before the error flags, so data still waiting when the
-        // line hangs up is reported as readable first.
-        if (events != 0 && (fds[1].revents & events)) {
+        if (wake == Wake::Ready) {
             return PortError::None;
         }
-        if (events != 0 && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+        if (wake == Wake::Broken) {
             return PortError::Io;
         }
-        if (ready == 0) {
+        // The clock decides, as the timeout given to poll may be shorter than the time left. After
+        // a wake-up without a request the device is polled once more first: it may be ready.
+        if (wake == Wake::Nothing && DeadlinePassed(deadline)) {
             return PortError::Timeout;
         }
-        // else a wake-up left from a request already taken: the eventfd was read by Take
     }
 }
 
@@ -123,13 +173,10 @@
     // WaitFor with no events returns only Timeout, Aborted or Io. Timeout here just means the
     // pause is over and the queue count is read again.
     while (OutputCount() >= limit) {
-        if (deadline && Clock::now() >= *deadline) {
+        if (DeadlinePassed(deadline)) {
             return PortError::Timeout;
         }
-        Deadline pause = Clock::now() + kQueuePause;
-        // The pause is cut to the deadline when that comes first: with 2 ms left, the wait is 2
-        // ms.
-        PortError waited = WaitFor(0, deadline ? std::min(*pause, *deadline) : pause, abort);
+        PortError waited = WaitFor(0, PauseEnd(deadline), abort);
         if (waited != PortError::Timeout) {
             return waited == PortError::None ? PortError::Io : waited;
         }
@@ -188,6 +235,17 @@
         if ((got < 0 && errno != EAGAIN) || (got == 0 && readyButEmpty)) {
             return PortError::Io; // a hang-up reads as end of file
         }
+        // Here readyButEmpty means that poll reported data and the read still gave EAGAIN. WaitFor
+        // answers None for a ready device even after the deadline, so the deadline is checked here,
+        // and the pause keeps such a device from being read again without a break.
+        if (readyButEmpty) {
+            if (DeadlinePassed(deadline)) {
+                return PortError::Timeout;
+            }
+            if (PortError paused = WaitFor(0, PauseEnd(deadline), abort); paused != PortError::Timeout) {
+                return paused;
+            }
+        }
         if (PortError waited = WaitFor(POLLIN, deadline, abort); waited != PortError::None) {
             return waited;
         }
@@ -204,6 +262,8 @@
         return PortError::Io;
     }
     const ViUInt32 limit = outputQueueSize();
+    // Set once poll has reported the device ready, until bytes move again.
+    bool readyButFull = false;
     Deadline deadline = DeadlineAfter(timeoutMs);
     while (count < size) {
         if (abort.Take()) {
@@ -222,6 +282,7 @@
         ssize_t moved = ::write(fd_, buffer + count, piece);
         if (moved > 0) {
             count += static_cast<ViUInt32>(moved);
+            readyButFull = false;
             // Progress restarts the timeout, as in Read.
             deadline = DeadlineAfter(timeoutMs);
             continue;
@@ -233,9 +294,20 @@
             return PortError::Io;
         }
         // A write of 0 bytes, or EAGAIN, waits for the device to accept more.
+        // When poll has already reported room and still nothing moved, the deadline is checked and a
+        // pause is made first, as in Read.
+        if (readyButFull) {
+            if (DeadlinePassed(deadline)) {
+                return PortError::Timeout;
+            }
+            if (PortError paused = WaitFor(0, PauseEnd(deadline), abort); paused != PortError::Timeout) {
+                return paused;
+            }
+        }
         if (PortError waited = WaitFor(POLLOUT, deadline, abort); waited != PortError::None) {
             return waited;
         }
+        readyButFull = true;
     }
     return PortError::None;
 }
